Request metrics lose every request whose handler ends in an exception: neither the duration histogram nor the code counter records it, so a route that fails this way looks quiet instead of broken. Such a request should count in both families, under the status the handler had already set, or under 500 when it had set none. The exception must still reach the caller unchanged, even if recording itself fails. A failure to create the code series should also no longer leave a duration observed on its own. Requests whose handler returns normally keep their present codes.

Measure takes a start time, awaits next(req, w), and only then checks the collection switch, computes the elapsed milliseconds and calls series->Record. Everything after the co_await depends on the handler returning. When the handler throws, the exception leaves Measure at the co_await, and neither the histogram nor the counter learns that the request took place.

This is the worst kind of request to lose. The code counter exists to show errors per route, and a handler that throws is about the clearest error there is. Because the duration is lost as well, the total count for the route drops too, so a ratio of errors to requests computed from these metrics looks better than it should.

Whether an exception reaches this point depends on the order of the wrappers in the chain. chain.cc appends RequestMetricsWrapper when the Prometheus switch is on. If a wrapper that turns exceptions into answers sits further in, it probably sets the status before Measure sees the result, and this problem does not arise there. That order still has to be checked, but the wrapper is a public function and should count correctly wherever it is placed.

The first decision is which code to record. ResponseWriter::Status() gives 0 when nothing has been set, and Measure maps that to 200. That is right for a handler that returned, because a first Write without WriteHeader sends 200. It would be wrong for a handler that threw, since it would file a failure as a success. So a thrown request with status 0 counts as 500. If the handler had already fixed a status, only the first WriteHeader counts, so that status is the best account of what the client is told, and I keep it.

Two requests show the difference. In the first, a handler throws after 30 ms without touching the writer. Today neither family changes; with the new code the histogram observes 30 and the counter for code 500 goes up by one. In the second, a handler calls WriteHeader(404) and throws after 7 ms. Today that request is lost as well; afterwards the histogram observes 7 and the counter for 404 goes up by one. A handler that returns after 3 ms with status 0 gives an observation of 3 and code 200 both before and after.

I considered a guard object on the coroutine frame that records in its destructor. It would cover both a return and an exception, but it would also run when a suspended coroutine is simply destroyed, for instance when the executor shuts down. At that point the request has no real end to time, and the writer behind the reference may already be gone. A catch (...) around the co_await reacts only to an actual exception, and a bare throw passes the same exception object on. No co_await is needed inside the catch block, which the language would forbid anyway.

The try block holds only the call to next and its co_await. If the normal Record call were inside it as well, an exception from recording would land in the same catch and the request could be recorded a second time, as a failure of the handler. Keeping the call inside the block also covers a Handler that is an ordinary function and throws before it returns an awaitable.

Recording can fail too. With creates a series the first time a label set is used, and that allocates. If the allocation throws inside the catch block, std::bad_alloc would replace the handler's exception, and the caller would see the wrong failure. The failure path therefore goes through RecordThrown, which is noexcept and swallows whatever Record throws. Losing one sample is a fair price for keeping the real error. On the normal path there is no other exception to protect, so an exception from Record still propagates there as it does today.

That swallowing makes the order inside Record matter. At present the duration is observed before Codes(status) is called, so a failed allocation of the code series leaves a duration with no matching code. On the failure path this would now happen silently. I look up both series first and update them afterwards, which means a lookup that throws leaves both values untouched. The duration lookup moves into a Duration() helper next to Codes, with the same acquire load and release store, and the null check on the histogram series stays.

The check of CollectionEnabled and the computation of the elapsed time move from Measure into Record, which now takes the start time. Otherwise both ways out of Measure would have to repeat them. The switch is still read after the handler has ended, and the elapsed time is still cut to whole milliseconds before any series is looked up, so creating a series does not add to the measured time.

One case deserves a mention. A handler stopped through Asio cancellation usually ends with an exception as well, so it now counts as 500 if it had set no status. I think that is acceptable, because the handler did not produce an answer, and telling cancellation apart by exception type would bring in a policy that nothing here asks for.

A test should switch collection on, wrap a handler that throws, and check that the same exception arrives at the caller, that the 500 counter for the route rises by one and that the histogram count rises by one. A second case should set 404 before throwing and expect 404 to rise and 500 to stay put. A third should return without a status and still expect 200. With collection off, a throwing handler should leave both families unchanged.

@@ -43,6 +43,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The status counted for a request whose handler set none. A handler that
+// returned is answered with 200, as a first Write would send; one that threw
+// has failed, whatever is made of the exception further out.
+constexpr int kStatusReturned = 200, kStatusThrew = 500;
+
+// The status set on `w`, or `fallback` when there is none.
+int StatusOr(const http::ResponseWriter& w, int fallback) {
+  const int status = w.Status();
+  return status == 0 ? fallback : status;
+}
+
 // The series of one route, held once found: a request pays the atomic adds,
 // not a lookup by label values. A series is made on the first request that
 // records into it, as a lookup by value would make it, so the exposition
@@ -52,14 +65,28 @@
   RouteSeries(std::string path, std::string method, const RequestMetrics& metrics)
       : path_(std::move(path)), method_(std::move(method)), metrics_(metrics) {}
 
-  void Record(std::chrono::milliseconds elapsed, int status) {
-    metrics::HistogramVec::Series* duration = duration_.load(std::memory_order_acquire);
-    if (duration == nullptr) {
-      duration = metrics_.duration->With({path_, method_});
-      duration_.store(duration, std::memory_order_release);
+  // Records a request that began at `start` and has just ended; does nothing
+  // while collection is off.
+  void Record(Clock::time_point start, int status) {
+    if (!metrics::CollectionEnabled()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Both series are found before either is updated: making one may throw,
+    // and must not leave the request in one family only.
+    metrics::HistogramVec::Series* duration = Duration();
+    metrics::CounterVec::Series* codes = Codes(status);
+    if (duration != nullptr) duration->Observe(static_cast<double>(elapsed.count()));
+    codes->Inc();
+  }
+
+  // Record for a request whose handler threw. That exception is still on its
+  // way out, so a failure to record must not take its place: the request then
+  // goes uncounted.
+  void RecordThrown(Clock::time_point start, int status) noexcept {
+    try {
+      Record(start, status);
+    } catch (...) {
     }
-    if (duration != nullptr) duration->Observe(static_cast<double>(elapsed.count()));
-    Codes(status)->Inc();
   }
 
  private:
@@ -80,20 +107,34 @@
     return series;
   }
 
+  metrics::HistogramVec::Series* Duration() {
+    metrics::HistogramVec::Series* series = duration_.load(std::memory_order_acquire);
+    if (series == nullptr) {
+      series = metrics_.duration->With({path_, method_});
+      duration_.store(series, std::memory_order_release);
+    }
+    return series;
+  }
+
   const std::string path_, method_;
   const RequestMetrics metrics_;
   std::atomic<metrics::HistogramVec::Series*> duration_{nullptr};
   std::array<std::atomic<metrics::CounterVec::Series*>, kLastCode - kFirstCode + 1> codes_{};
 };
 
+// Runs `next` and records the request, whether the handler returns or throws;
+// an exception is passed on unchanged. A coroutine destroyed while suspended
+// records nothing, as its request never came to an end.
 asio::awaitable<void> Measure(std::shared_ptr<RouteSeries> series, const http::Handler& next,
                               http::Request& req, http::ResponseWriter& w) {
-  const auto start = std::chrono::steady_clock::now();
-  co_await next(req, w);
-  if (!metrics::CollectionEnabled()) co_return;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  series->Record(elapsed, w.Status() == 0 ? 200 : w.Status());
+  const auto start = Clock::now();
+  try {
+    co_await next(req, w);
+  } catch (...) {
+    series->RecordThrown(start, StatusOr(w, kStatusThrew));
+    throw;
+  }
+  series->Record(start, StatusOr(w, kStatusReturned));
 }
 
 }  // namespace
